The image tests in the pixel format suite can pass while an Image is wrong. They compare byte sizes, which are the same for 5 × 3 and 3 × 5. The relabel test uses a square image and never looks at its pixels. An image with two negative sizes is not covered either, although its sizes multiply to a positive number.

The tests should fail when width and height are mixed up, when a negative size is not treated as 0, when new pixels are not zero, and when relabelling disturbs the pixels. Otherwise such slips surface only as broken textures.

The image tests look at an Image almost entirely through byteSize(). That value is a product of width, height, channel count and component size, and a product hides the order of its factors. The tests also never read a single pixel. So the suite can stay green while the object it describes holds the wrong dimensions or the wrong contents, and that is the fault I want to fix.

The dimension problem is the clearest. The comment in the byte size test works out 5·3·3·1 = 45 for the RGB case. If the constructor stored its two sizes the wrong way round, the image would be 3 × 5, byteSize() would still be 45, and view().data would still be non-null. Both present assertions would accept it. Nothing in that loop asks for width() or height().

The relabel test cannot help, because its image is 2 × 2. A square image has the same width and height whichever way round they are kept, and its 12 bytes are the only size the test checks. I therefore need an image that is not square there too, plus assertions on the two dimensions after both relabel calls.

The second gap is in the negative sizes. The present row is -4 × 4, where an unclamped product is negative. The harder case is -4 × -4: with four one-byte channels the unclamped product is 64, a perfectly plausible allocation. PixelFormat.h says that negative sizes count as 0, so the right answer is 0 bytes and a null view pointer. I add that row, a row with only the height negative, and a 0 × 3 row for the plain empty case.

Byte size alone still does not show which dimension became 0. For that I want a separate table that lists the given sizes next to the stored ones. For 5 × 3 it expects 5 and 3, and for 3 × 5 it expects 3 and 5, so a swap now fails on the first row. For -4 × 3 it expects 0 and 3, since only the negative size counts as 0 and the other one is an ordinary size.

I considered adding the stored sizes as two more columns in the existing byte size table. That table also holds a row with component type 7, which the engine does not know. The header promises that its component size is 0, which explains the 0 bytes, but it says nothing specific about the dimensions such an image reports. Forcing an expectation into that row would pin down something nobody has stated, so a second table that uses one known format is the more honest place.

The new table also checks the width and height in the ImageView. The view is what describes the pixels to code that borrows them, probably the texture uploads, and view() is a brace-initialised aggregate in which columns and rows are two adjacent ints. Swapping them there would compile without a complaint. The header passes them in the right order today, so these assertions hold and simply guard that order.

The third gap is the contents. The Image constructor is documented as giving zero-filled pixels, and no present assertion reads them. I compare the bytes with a vector of row.bytes zeros, which also works for the empty rows, where both vectors are empty. A small file-local helper that copies the bytes of an Image into a std::vector keeps this short. It has a further advantage over a raw memory comparison: a length mismatch becomes a failed comparison instead of a read past the end.

Relabelling needs the same treatment. The header describes relabel as giving the pixels another channel code, so the bytes themselves must not move. An implementation that swapped red and blue on the way from code 3 to code 11 would pass today, because the code becomes 11 and the size stays 12. Checking a zero-filled image would not expose it either, since swapping zeros changes nothing. I therefore number the bytes before the first call, so that any reordering is visible.

With a 3 × 2 RGB image the numbers run from 1 to 18, and the first pixel is 1, 2, 3. After relabel(11) the bytes must still start 1, 2, 3, whereas a converting version would give 3, 2, 1 and fail. After the refused relabel(4) the same 18 bytes must still be there, together with width 3 and height 2. I compare after each call and not just once at the end, so a failure tells which of the two calls did the damage. I also check that the component type is still COMPONENT_UINT8 after the successful call, because relabel is only meant to change the channel code.

None of the existing expectations gets weaker. The relabel test keeps its checks on the return values and the channel code, and its size check moves from 12 to 18 only because the image is larger. The -4 × 4 row keeps its values and gets a name that says which size is negative, so it can be told apart from its new neighbours. The helper needs cstdint and vector, which I include directly instead of relying on PixelFormat.h to bring them in. The opening comment of the file should also mention dimensions and contents.

All of these expectations come from the header's comments and inline functions, and I have not taken any of them from the constructor or relabel bodies. Those two bodies still have to be checked against the tests by running the suite. The work touches no engine code and needs no GL context, so the tests keep running on the CPU side only. If one of the new assertions did fail, it would point to a difference between the documented behaviour of Image and its implementation, which is exactly what these tests should reveal.

@@ -1,13 +1,22 @@
 // Pixel formats without GL: the transfer and internal format tables (rows that differ by a flag
 // or by the never-sRGB codes are where a slip would go unnoticed until colours look wrong), image
-// sizes and relabelling, and the buffer usage codes.
+// dimensions, byte sizes, contents and relabelling, and the buffer usage codes.
 #include "engine/gl/BufferObject.h"
 #include "engine/gl/GlFunctions.h"
 #include "engine/gl/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace orvex;
+
+// A copy of the image's bytes, so that a comparison covers their number as well as their values.
+static std::vector<uint8_t> contents(const Image& image)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + image.byteSize());
+}
 
 TEST(PixelFormatTest, TransferFormatsByChannelCode)
 {
@@ -66,6 +75,29 @@
         EXPECT_EQ(internalFormat(PixelFormat { row.type, row.code }, row.flags), row.format) << row.name;
 }
 
+TEST(PixelFormatTest, ImageKeepsWidthAndHeightApart)
+{
+    // 5 × 3 and 3 × 5 have the same byte size, so only the dimensions themselves show a swap.
+    // A negative size counts as 0 and leaves the other one as given.
+    struct Row { const char* name; int width, height; int storedWidth, storedHeight; };
+    const Row rows[] = {
+        { "wide", 5, 3, 5, 3 },
+        { "tall", 3, 5, 3, 5 },
+        { "negative width", -4, 3, 0, 3 },
+        { "negative height", 5, -2, 5, 0 },
+        { "both negative", -4, -3, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        const Image image({ COMPONENT_UINT8, 3 }, row.width, row.height);
+        EXPECT_EQ(image.width(), row.storedWidth) << row.name;
+        EXPECT_EQ(image.height(), row.storedHeight) << row.name;
+        // The borrowed view describes the same pixels.
+        const ImageView view = image.view();
+        EXPECT_EQ(view.width, row.storedWidth) << row.name;
+        EXPECT_EQ(view.height, row.storedHeight) << row.name;
+    }
+}
+
 TEST(PixelFormatTest, ImageHoldsWidthHeightChannelsAndComponentBytes)
 {
     struct Row { const char* name; PixelFormat format; int width, height; size_t bytes; };
@@ -76,28 +108,42 @@
         { "float rgba", { COMPONENT_FLOAT32, 4 }, 2, 2, 64 },
         { "luminance alpha counts two channels", { COMPONENT_UINT8, 42 }, 4, 1, 8 },
         { "unknown component type allocates nothing", { 7, 4 }, 8, 8, 0 },
-        { "negative size is empty", { COMPONENT_UINT8, 4 }, -4, 4, 0 },
+        { "negative width is empty", { COMPONENT_UINT8, 4 }, -4, 4, 0 },
+        { "negative height is empty", { COMPONENT_UINT8, 4 }, 4, -4, 0 },
+        // Without counting each size as 0, the two signs would cancel and give 64 bytes.
+        { "two negative sizes are empty", { COMPONENT_UINT8, 4 }, -4, -4, 0 },
+        { "zero width is empty", { COMPONENT_UINT8, 4 }, 0, 3, 0 },
     };
     for (const Row& row : rows) {
         Image image(row.format, row.width, row.height);
         EXPECT_EQ(image.byteSize(), row.bytes) << row.name;
         // The image holds storage exactly when its byte size is non-zero.
         EXPECT_EQ(image.view().data == nullptr, row.bytes == 0) << row.name;
+        // New pixels are zero-filled.
+        EXPECT_EQ(contents(image), std::vector<uint8_t>(row.bytes)) << row.name;
     }
 }
 
 TEST(PixelFormatTest, RelabelKeepsTheChannelCount)
 {
-    // 2 × 2 pixels × 3 channels × 1 byte gives 12 bytes, which must stay the same after
-    // relabelling.
-    Image image({ COMPONENT_UINT8, 3 }, 2, 2);
+    // 3 × 2 pixels × 3 channels × 1 byte gives 18 bytes, which must stay the same after
+    // relabelling. They are numbered from 1, so that swapped channels or moved rows show.
+    Image image({ COMPONENT_UINT8, 3 }, 3, 2);
+    for (size_t i = 0; i < image.byteSize(); ++i)
+        image.data()[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before = contents(image);
     // relabel succeeds only when the new code has the same channel count. A refused relabel leaves
     // the old code in place.
     EXPECT_TRUE(image.relabel(11)) << "RGB to BGR: three channels both";
+    EXPECT_EQ(contents(image), before) << "relabelling does not convert the pixels";
+    EXPECT_EQ(image.format().componentType, COMPONENT_UINT8);
     EXPECT_EQ(image.format().channelCode, 11);
     EXPECT_FALSE(image.relabel(4)) << "three channels cannot become four";
     EXPECT_EQ(image.format().channelCode, 11);
-    EXPECT_EQ(image.byteSize(), 12u);
+    EXPECT_EQ(contents(image), before) << "a refused relabel leaves the pixels alone";
+    EXPECT_EQ(image.byteSize(), 18u);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
 }
 
 TEST(BufferObjectTest, UsageCodes)
